The way an answer ends up in its chat bubble is spelled out several times. Streaming text and the final outcome each have their own code to look up the growing bubble, copy it, change it, or append a new one. An answer, a cancellation and an error each settle the conversation through a separate call, and the request to cancel is written twice. Please simplify this so that each of these rules is stated once and cannot drift apart. What the user sees must stay the same: texts, error marks, suggestion buttons, and one bubble per answer that keeps its id.

The awkwardness sits in the second half of a question's life, where text becomes a row. `showLive()` and `finish()` both answer the same question, namely whether a live row exists to write into. Both look it up by `m_liveID`, copy the `ChatMessage`, set fields on the copy and pass it to `update()`, and both append a new assistant bubble when the lookup finds nothing. The two versions are shaped differently: one uses nested ifs with an early return, the other a ternary and an if/else. A reader therefore has to compare them to see that they follow the same rule.

`answered()` has a related problem. It calls `finish()` in three places: for a delivered answer, for a cancellation and for an error. Two of those calls differ only in how they arrive at the text. The fallback "Stopped." is held in a local variable because both the end of the try block and the catch block need it.

Having `finish()` inside the try block also mixes two jobs. The try block exists because reading the future can rethrow the question's error. As written, it also covers updating the rows, so an exception from that work would be taken for a failure of the question and would lead to a second `finish()`. I don't expect this to happen in practice, but the block should cover only what it is meant for.

I split the work into reading and showing. A local function, `outcomeOf()`, turns the ended future into a small `Outcome` value with the text, the error mark and the suggestions. `answered()` keeps its generation check, then asks for the outcome and calls `finish()` once.

Inside `outcomeOf()`, a cancellation and an error share one exit. The catch block only records what `ZorAgent::failureText()` returns, which is an optional that is empty for a cancellation. When `waitForFinished()` returns without throwing, the same optional has simply never been set. In both cases the final return falls back to "Stopped." with the error mark on, so that text is needed in one place only.

The order of the tests matters, and I keep it. `resultCount()` is examined before anything else, so an answer that arrived just before a cancellation took effect is still shown as an answer. Reading the result stays inside the try block, because that call can throw as well. The replacement of an empty answer by "(no answer)" also stays, with the error mark off.

The second local function, `showInLiveRow()`, holds the row rule. It takes a freshly built bubble and gives it the live row's id if that row is still in the list. It then records the id as the live one and calls `update()`. `ChatListModel::update()` returns false when no message has that id, which is exactly the case in which the bubble has to be appended. An outdated id is therefore handled as it is today, with a new row under a new id.

Building a whole new bubble instead of copying the live row is safe only if the copy carried nothing else worth keeping. A `ChatMessage` consists of an id, `fromUser`, the text, `isError` and the suggestions. The live row is itself created by `ChatMessage::assistant(text)`, so apart from the id and the text it holds the defaults that a new assistant bubble gets. `finish()` already overwrites the error mark and the suggestions. This relies on `ChatMessage::assistant()` storing its arguments unchanged, which is probably so, since the append branches depend on it already, but it is worth a quick check.

Take a question whose partial texts are "Hel" and then "Hello", followed by the answer "Hello." with no suggestions. Today the first text appends a bubble and stores its id, the second copies that bubble and replaces "Hel" with "Hello", and `finish()` copies it again and sets "Hello.". With the new functions, the first text has no live id, so `update()` fails and the bubble is appended. The second text and the answer take over the stored id, and `update()` succeeds both times. Either way there is one bubble with one id, and it ends with "Hello.".

Now take a question that is cancelled before any text arrives. Today `resultCount()` is 0, and `finish()` receives "Stopped." with the error mark, either directly after `waitForFinished()` or through the catch block. As `m_liveID` is empty, a row is appended. Under the new code `failure` is empty on both routes, `outcomeOf()` gives the same text and mark, and `showInLiveRow()` appends the row. In this case `m_liveID` briefly holds the new row's id, but `finish()` resets it directly afterwards.

The last repetition is the cancel request. `newChat()` begins with the same guarded `m_task->cancel()` that makes up `stop()`, so it can call `stop()` instead. The generation still goes up after the request, as it does now, so the cancelled task's callbacks become outdated at the same point. The comment above `stop()` says that the row and `m_thinking` change later through `answered()`. That describes a stop by the user, not a new chat, so I make the comment say which case it means.

I considered making the two helpers private members, but that would change the class declaration for something no other code needs. Functions in an unnamed namespace are enough, because one needs only the future and the other only the rows and the live id. For the same reason `finish()` keeps its three parameters instead of taking an `Outcome`. I also decided against folding `showLive()` into `finish()`: the first must ignore late or empty texts, while the second ends the question, and a shared function with a flag would blur that difference.

Callers should notice nothing. The assistant's model is driven from outside through calls such as `openWith()`, `stop()` and `newChat()`, and their signatures and effects stay as they are. The model's signals should also come in the same order, since a live text still leads to one `update()` or one `append()`, and the live id is still stored before the append.

The tests should pin down the behaviour that the shared rule now carries. The bubble's id should stay the same from the first partial text to the final answer, with the number of rows unchanged in between. A cancellation and a failure should each be checked with and without a partial text, looking at the text, `isError` and the row count. An empty answer should give "(no answer)" without the error mark, and suggestions should appear on the settled row in the agent's order. Finally, a new chat started during an answer should never show a "Stopped." row.

@@ -11,6 +11,55 @@
 #include "Assistant/AISettings.h"
 
 #include <QFutureWatcher>
+
+#include <optional>
+
+namespace {
+
+// How a question ended, as finish() takes it.
+struct Outcome
+{
+    QString text;
+    bool isError = false;
+    QList<ChatSuggestion> suggestions; // in the agent's order
+};
+
+// Reads the outcome of a task that has ended. A failed question's future counts as cancelled too:
+// its error tells them apart.
+Outcome outcomeOf(const QFuture<ZorAgent::Answer> &future)
+{
+    std::optional<QString> failure; // stays empty for a cancellation
+    try {
+        // Tested first, so an answer that was delivered before a cancellation took effect is still
+        // shown.
+        if (future.resultCount() > 0) {
+            const ZorAgent::Answer answer = future.result();
+            Outcome answered{answer.text.isEmpty() ? QStringLiteral("(no answer)") : answer.text, false, {}};
+            for (const AgentSuggestion &s : answer.suggestions)
+                answered.suggestions.append(ChatSuggestion::from(s));
+            return answered;
+        }
+        // waitForFinished() isn't const, so it is called on a copy, which shares the same task.
+        // The task has already ended, so this doesn't block.
+        QFuture<ZorAgent::Answer>(future).waitForFinished(); // rethrows the question's error
+    } catch (...) {
+        failure = ZorAgent::failureText(std::current_exception());
+    }
+    return {failure.value_or(QStringLiteral("Stopped.")), true, {}};
+}
+
+// Shows the bubble in the live row, under that row's id. Without a live row the bubble is
+// appended, and its id becomes the live one.
+void showInLiveRow(ChatListModel &rows, std::optional<QUuid> &liveID, ChatMessage bubble)
+{
+    if (liveID && rows.find(*liveID))
+        bubble.id = *liveID;
+    liveID = bubble.id;
+    if (!rows.update(bubble))
+        rows.append(bubble);
+}
+
+} // namespace
 
 AskZorModel::AskZorModel(std::unique_ptr<AskStore> store, QObject *parent)
     : QObject(parent)
@@ -124,8 +173,8 @@
     send(question);
 }
 
-// Only requests the end. The row and m_thinking change later, when the watcher reports and
-// answered() runs.
+// Only requests the end. After a stop by the user, the row and m_thinking change later, when the
+// watcher reports and answered() runs; newChat() clears both itself.
 void AskZorModel::stop()
 {
     if (m_task)
@@ -139,8 +188,7 @@
 
 void AskZorModel::newChat()
 {
-    if (m_task)
-        m_task->cancel();
+    stop();
     // Makes the cancelled task's remaining callbacks outdated, so no "Stopped." row appears in the
     // new conversation. m_task stays set, so answering() remains true until that task has really
     // ended.
@@ -157,61 +205,24 @@
     // it; they would otherwise open a second bubble.
     if (generation != m_generation || !m_thinking || text.isEmpty())
         return;
-    if (m_liveID) {
-        if (const ChatMessage *live = m_rows->find(*m_liveID)) {
-            ChatMessage changed = *live;
-            // Each text holds the whole answer so far and replaces the last one: "Hel", then
-            // "Hello", not "HelHello".
-            changed.text = text;
-            m_rows->update(changed);
-            return;
-        }
-    }
-    const ChatMessage bubble = ChatMessage::assistant(text);
-    m_liveID = bubble.id;
-    m_rows->append(bubble);
+    // Each text holds the whole answer so far and replaces the last one: "Hel", then "Hello", not
+    // "HelHello".
+    showInLiveRow(*m_rows, m_liveID, ChatMessage::assistant(text));
 }
 
 void AskZorModel::answered(const QFuture<ZorAgent::Answer> &future, quint64 generation)
 {
     if (generation != m_generation)
         return;
-    const QString stopped = QStringLiteral("Stopped.");
-    // A failed question's future counts as cancelled too: its error tells them apart.
-    try {
-        // Tested first, so an answer that was delivered before a cancellation took effect is still
-        // shown.
-        if (future.resultCount() > 0) {
-            const ZorAgent::Answer answer = future.result();
-            QList<ChatSuggestion> suggestions;
-            for (const AgentSuggestion &s : answer.suggestions)
-                suggestions.append(ChatSuggestion::from(s));
-            finish(answer.text.isEmpty() ? QStringLiteral("(no answer)") : answer.text, false, suggestions);
-            return;
-        }
-        // waitForFinished() isn't const, so it is called on a copy, which shares the same task.
-        // The task has already ended, so this doesn't block.
-        QFuture<ZorAgent::Answer>(future).waitForFinished(); // rethrows the question's error
-        finish(stopped, true, {}); // cancelled: its error was never kept
-    } catch (...) {
-        finish(ZorAgent::failureText(std::current_exception()).value_or(stopped), true, {});
-    }
+    const Outcome outcome = outcomeOf(future);
+    finish(outcome.text, outcome.isError, outcome.suggestions);
 }
 
 // Without a live row, as when the question failed before any text came, the outcome gets a row of
 // its own. Otherwise it replaces the partial text, also for an error or "Stopped.".
 void AskZorModel::finish(const QString &text, bool isError, const QList<ChatSuggestion> &suggestions)
 {
-    const ChatMessage *live = m_liveID ? m_rows->find(*m_liveID) : nullptr;
-    if (live) {
-        ChatMessage done = *live;
-        done.text = text;
-        done.isError = isError;
-        done.suggestions = suggestions;
-        m_rows->update(done);
-    } else {
-        m_rows->append(ChatMessage::assistant(text, isError, suggestions));
-    }
+    showInLiveRow(*m_rows, m_liveID, ChatMessage::assistant(text, isError, suggestions));
     m_liveID.reset();
     setThinking(false);
     // From here stop() has nothing to cancel and answering() is false.
